The tests for Redvallin's wake leave gaps around the stun. The wake test accepts a stun of any whole length from 1 to 5 s, so a wake that always stunned for 3 s would pass. The table of draws has no draw that gives 2 s. The test of the hero's second life counts the throws but does not look at the stuns that follow them.

Please have the tests show that the stuns of one wake vary, that all five lengths can come out of the draw, and that throws after a trip through the pool still carry a proper stun.

The rule under test has two halves: a draw becomes a length through `comaTime`, and the wake attaches a stun of such a length to each throw. The present tests check the first half with a table of five draws and the second half with bounds on `nextTime`. Nothing ties the two together, and that is where a regression could pass unnoticed.

The loop over `target->statuses` checks that `nextTime` is at least 1, at most 5 and a whole number. Suppose the wake stopped drawing and always chained a stun of 3 s. Then 3 passes both bounds and the whole-second comparison for both targets and both sections, so the test stays green although the stun is no longer random. Those checks are right and should stay, but they look at one throw at a time and cannot see variation.

The table has a smaller hole of its own. Its draws 0, 4, 5, 13 and 32767 expect 1, 5, 1, 4 and 3 s, so no row expects 2 s. I could add one more row, but a stronger statement is available: because the length is the remainder by 5 plus 1, any five consecutive draws must give the five lengths once each. Starting at 3, the draws 3 to 7 give 4, 5, 1, 2 and 3 s. Starting at 32763, they also give 4, 5, 1, 2 and 3 s, and the last of them is the 32767 that the table already uses. Collecting each run in a `std::set<float>` and comparing it with 1 to 5 covers the missing 2 s and shows that no length is favoured.

For the wake itself I want several throws in one attack and a check that their stuns do not all have one length. Four enemies at 530, 630, 730 and 830 stand between the two distances that the present test already reaches, 530 and 900, so I make no new assumption about range. With two sections each, that is eight throws. If each throw has its own draw, eight equal lengths are very unlikely, while a fixed stun of 3 s leaves a set with the single value 3 and fails the requirement of more than one length.

A test that relies on chance must not be flaky. The support fixture seeds the battle generator with 12345 in its `SetUp`, so the draws should be the same on every run. I deliberately do not write down the exact sequence. The wake attack probably takes other draws from the same generator, for example for critical hits, and a hard-coded list would break whenever one of those moved. Requiring more than one distinct length states the rule without depending on the order of unrelated draws.

The test of the second life has the same weakness in another form. It expects 4 throws on the enemy after the hero returns from the pool, but it says nothing about their host or the status chained to them. A recycled hero whose second attack threw the enemy without a stun would still reach 4. The log keeps the throws of both lives, and the test already asserts that `recycle` answers the same hero pointer, so one check over the whole log covers all four throws with the same expected host.

That makes three tests that need the same checks per throw. Copying the loop twice would let the copies drift apart, so I move it into a static helper on `RedvallinTest`, `checkedStuns`. It runs the same expectations on every throw in a target's log and answers the stun times in order. The comments about skipping other statuses, about the stun travelling inside the throw and about the cast move with the code they explain.

The helper returns a value, so it can only use the `EXPECT` macros, because gtest's `ASSERT` macros need a function that returns void. The loop body uses `EXPECT` throughout, so no check changes its nature. The `ASSERT_EQ` on the count of two throws stays in the test itself, which still guards against an empty log passing the helper without a single check. The crowd test takes the same precaution by requiring two stuns from each target before it compares lengths.

I considered extending the two-target test instead of writing one for a crowd. Two targets give only four throws, and four equal lengths are possible often enough that a change to the seed could break the test for no good reason. Eight throws make that accident far rarer, and a separate test name says directly what failed.

The file now uses `std::set` and `std::vector` by name, so it should include both headers itself and not rely on the fixture for them. The configuration strings do not need to change, since the existing `logged` unit and `hp1000` item serve the extra enemies. Production code is not involved either: every new expectation follows from the remainder rule or from the wake choosing a length for each target it hits.

@@ -5,6 +5,9 @@
 #include "src/battle/heroes/CRVSpriteWakeRedvallin.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace engine::test {
 
@@ -33,6 +36,27 @@
         WakeHeroesTest::SetUp();
         loadConfig(kUnits, kServer);
     }
+    // Checks every throw in the target's log and answers the times of their stuns, in order.
+    static std::vector<float> checkedStuns(const StatusLogRole* target, const lua_CRVSpriteAI* hero) {
+        std::vector<float> stuns;
+        for (const StatusLogRole::Status& s : target->statuses) {
+            // The log holds statuses of each kind the target received, so those that are not
+            // throws are passed over.
+            if (s.kind != CRVSpriteWakeRedvallin::kStatusRepel) continue;
+            EXPECT_EQ(s.host, hero);
+            // The stun travels inside the throw as its next status, with the hero as host of both,
+            // so it takes effect after the throw and not beside it.
+            EXPECT_EQ(s.nextKind, CRVSpriteWakeRedvallin::kStatusComa);
+            EXPECT_EQ(s.nextHost, hero);
+            EXPECT_GE(s.nextTime, 1.0f);
+            EXPECT_LE(s.nextTime, 5.0f);
+            // The cast drops any fraction, so the values are equal only for whole seconds.
+            // Together with the two bounds this leaves 1, 2, 3, 4 or 5.
+            EXPECT_FLOAT_EQ(s.nextTime, static_cast<float>(static_cast<int>(s.nextTime))) << "whole seconds";
+            stuns.push_back(s.nextTime);
+        }
+        return stuns;
+    }
 };
 
 TEST_F(RedvallinTest, TheStunLastsOneToFiveSecondsByTheDraw) {
@@ -44,6 +68,13 @@
     } cases[] = {{0, 1}, {4, 5}, {5, 1}, {13, 4}, {32767, 3}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(CRVSpriteWakeRedvallin::comaTime(c.draw), c.seconds) << c.draw;
+    // Five draws in a row give each of the five lengths once, wherever the row starts.
+    for (int first : {0, 3, 32763}) {
+        std::set<float> lengths;
+        for (int draw = first; draw < first + 5; ++draw)
+            lengths.insert(CRVSpriteWakeRedvallin::comaTime(draw));
+        EXPECT_EQ(lengths, (std::set<float>{1, 2, 3, 4, 5})) << first;
+    }
 }
 
 TEST_F(RedvallinTest, EveryTargetOfEveryWakeHitIsThrownBackThenStunned) {
@@ -58,21 +89,7 @@
     for (StatusLogRole* target : {near, far}) {
         EXPECT_LT(target->getHP(), 1000);
         ASSERT_EQ(target->count(CRVSpriteWakeRedvallin::kStatusRepel), 2) << "two sections";
-        for (const StatusLogRole::Status& s : target->statuses) {
-            // The log holds statuses of each kind the target received, so those that are not
-            // throws are passed over.
-            if (s.kind != CRVSpriteWakeRedvallin::kStatusRepel) continue;
-            EXPECT_EQ(s.host, hero);
-            // The stun travels inside the throw as its next status, with the hero as host of both,
-            // so it takes effect after the throw and not beside it.
-            EXPECT_EQ(s.nextKind, CRVSpriteWakeRedvallin::kStatusComa);
-            EXPECT_EQ(s.nextHost, hero);
-            EXPECT_GE(s.nextTime, 1.0f);
-            EXPECT_LE(s.nextTime, 5.0f);
-            // The cast drops any fraction, so the values are equal only for whole seconds.
-            // Together with the two bounds this leaves 1, 2, 3, 4 or 5.
-            EXPECT_FLOAT_EQ(s.nextTime, static_cast<float>(static_cast<int>(s.nextTime))) << "whole seconds";
-        }
+        checkedStuns(target, hero);
     }
 }
 
@@ -88,6 +105,28 @@
     // The enemy stays on the field with its log uncleared, so the two throws of the second life
     // are added to the first two and make 4.
     EXPECT_EQ(enemy->count(CRVSpriteWakeRedvallin::kStatusRepel), 4);
+    // The throws of both lives carry their stun.
+    checkedStuns(enemy, hero);
+}
+
+TEST_F(RedvallinTest, TheStunsOfOneWakeAreNotAllOfOneLength) {
+    lua_CRVSpriteAI* hero = spawn("redvallin", "red", 500, 100, 1);
+    StatusLogRole* crowd[4];
+    for (int i = 0; i < 4; ++i) {
+        crowd[i] = dynamic_cast<StatusLogRole*>(spawn("logged", "hp1000", 530.0f + 100 * i, 100, -1));
+        ASSERT_TRUE(crowd[i]);
+    }
+    ASSERT_TRUE(wakeAndFight(hero));
+    runFor({hero, crowd[0], crowd[1], crowd[2], crowd[3]}, 1.5f);
+    std::set<float> lengths;
+    for (const StatusLogRole* target : crowd) {
+        const std::vector<float> stuns = checkedStuns(target, hero);
+        EXPECT_EQ(stuns.size(), 2u) << "two sections";
+        lengths.insert(stuns.begin(), stuns.end());
+    }
+    // The fixture seeds the battle generator, so the eight draws are the same on every run. A stun
+    // of fixed length would leave a single value here.
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 } // namespace
